A value compared through BETWEEN with a decimal number or a constant quotient, such as id between 1.5 and 4, still goes to PostgreSQL's own comparison. An integer column loses its index and a text column is refused. BETWEEN and NOT BETWEEN with constant or bind bounds should compare as >= and <= do.

The loop in rewriteQuotientComparisons gives each node to rewriteInList, then goes on only with nodes that isComparison accepts, which are the symbols =, <>, !=, <, >, <= and >=. BETWEEN is a word, so it falls through and id between 1.5 and 4 keeps its form. PostgreSQL then compares an integer id as a numeric, past the column's index, and does not compare a text column with a number at all. The equivalent id >= 1.5 and id <= 4 does get the zepik_oci operators for its decimal bound, so two spellings of one condition behave differently.

I expand BETWEEN into its two comparisons, as the IN rewrite does with its alternatives, and build both with comparison(). With the new function, id between 1.5 and 4 becomes (id OPERATOR(zepik_oci.>=) (1.5) AND id OPERATOR(zepik_oci.<=) (4)). The parentheses matter: a.id not between 1.5 and 4 becomes NOT followed by that same group on a.id, so the negation covers both halves. Turning BETWEEN into plain >= and <= nodes for the loop to pick up would be less direct, because the whole bound 4 would then depend on another rule to suit a text column.

At least one bound has to be a fraction, and the other may be a fraction, a number literal or a lone bind, which is what an IN list accepts. So id between 1 and 4 stays as it is, and so does a range with a column as a bound. comparedValue still decides what may stand on the left, so ROWNUM, literals and binds are left alone there. The value is written twice, which an IN list with several numbers already does.

The rewritten range can be much shorter than what it replaces, so an index left at the old BETWEEN could step over a comparison that follows a long left operand. The new function therefore moves op back to the start of the replacement. rewriteInList does not move op, and I leave that as a separate matter. Tests should pin down the plain and negated forms, a quotient as the upper bound, whole bounds left unchanged, and a.b + a.c between 1.5 and 4 and x = 2.5, where both conditions must be rewritten. The opening comment lists the covered operators, so BETWEEN belongs in it.

@@ -3,7 +3,7 @@
 // numeric as a numeric, past the column's index; a text column it does not compare with a number
 // at all; and the quoted literal that gives a whole number the column's type ('2') an integer
 // column refuses when it is 2.5 or 1e1. So a value compared with a number made of quotients of
-// constants and binds, or with a decimal number (=, <>, <, <=, >, >=, IN), is compared with the
+// constants and binds, or with a decimal number (=, <>, <, <=, >, >=, BETWEEN, IN), is compared with the
 // operators of zepik_oci (db/01_base_superuser.sql): an integer key with the whole numbers the comparison
 // holds for, under which it keeps its index; a text with the number as Oracle writes it, as a
 // whole number literal is (literals.cpp). A column goes first and as it stands, as an index wants
@@ -137,6 +137,34 @@
     append(out, snippet(" OPERATOR(zepik_oci." + std::string(op == "!=" ? "<>" : op) + ") "));
     out.push_back(asOperand(number));
     return out;
+}
+
+// value [NOT] BETWEEN 1.5 AND 4, its BETWEEN at `op`: (value >= 1.5 AND value <= 4), each as above;
+// true when it was so, and `op` is then where the replacement begins.
+bool rewriteBetween(Nodes &level, size_t &op)
+{
+    const size_t word = level[op].isWord("BETWEEN") ? findWord(level, "AND", op) : npos;
+    const size_t last = word < level.size() ? operandLast(level, nextSig(level, word + 1)) : npos;
+    if (last == npos)
+        return false;
+    const Nodes low = trimmed(range(level, op + 1, word)), high = trimmed(range(level, word + 1, last + 1));
+    const auto isFraction = [](const Nodes &n) { return isFractionNumber(n, 0, n.size()); };
+    const auto isNumber = [&](const Nodes &n) {
+        return isFraction(n) || isNumberLiteral(n) || (n.size() == 1 && n[0].is(TokenKind::Bind));
+    };
+    if (!isNumber(low) || !isNumber(high) || !(isFraction(low) || isFraction(high)))
+        return false;
+    const size_t before = prevSig(level, op);
+    const bool negated = before < level.size() && level[before].isWord("NOT");
+    const size_t left = negated ? prevSig(level, before) : before, first = operandFirst(level, left);
+    const auto value = comparedValue(level, first, left);
+    if (!value)
+        return false;
+    Nodes out = negated ? snippet("NOT ") : Nodes{};
+    out.push_back(groupNode(joinWith({comparison(*value, ">=", low), comparison(*value, "<=", high)}, " AND ")));
+    replaceRange(level, first, last + 1, out);
+    op = first;
+    return true;
 }
 
 // value [NOT] IN (1.5, 2): (value = 1.5 OR value = 2), each as above; true when it was so.
@@ -217,7 +245,7 @@
 void rewriteQuotientComparisons(Nodes &level)
 {
     for (size_t op = 0; op < level.size(); ++op) {
-        if (rewriteInList(level, op))
+        if (rewriteInList(level, op) || rewriteBetween(level, op))
             continue;
         const Node &cmp = level[op];
         if (!isComparison(cmp) || assigns(level, op))
